When the previous snapshot has a root's file list only in its folder, with no list in a storage report, `shareRepeatedRecords` leaves the new report and the new folder holding a fresh copy of that list, even if no file changed. The same happens when a new folder without a report could reuse the list of the earlier report. A root's file lists should be shared with the previous snapshot whichever of the two holds the earlier list, whole when equal and by names when only sizes changed. No value may change. This matters because repeated lists should occupy memory once.

`shareRepeatedRecords` lets a snapshot hold what the previous snapshot already holds. For one storage root there are two places where a list of direct files can live: the `directFileSizes` of the `FolderStorageReport` and the `directFileSizes` of the `FolderSize`. The present code pairs these places strictly by kind across snapshots. A report looks only at the earlier report of its path, and a folder looks at its own snapshot's report and then at the earlier folder.

That pairing fails when the previous snapshot has the list in only one of the two places. `folderStorage` is optional in a `Snapshot`, and the header of `FolderStorageReport` says that reports from older journals may lack `directFileSizes`. The opposite also exists: a report yields no `FolderSize` while one of its child records lacks a size. So an earlier root can be known by its folder alone, or by its report alone.

The first case is the worse one, because the folder loop actively hides the match. The new report finds no earlier report and keeps its own list. The new folder then compares itself with that report, finds an equal list, takes it and executes `continue`. The earlier folder is never consulted for the file list, although it may hold exactly the same list.

Take a previous snapshot without `folderStorage`, whose folder `/data/incoming` lists `a.txt` at 10 and `b.txt` at 20. The new snapshot has a report and a folder for that path with the same two entries. Under the present lines the report and the folder end up sharing one list with each other, but it is a different object from the earlier folder's list, so two equal lists stay in memory. With the new lines the report takes the earlier folder's list, the folder then takes the report's list, and all three hold one object.

Now let `b.txt` grow to 25 in the new snapshot. No whole list can be shared with the earlier snapshot, but the names can. The present code leaves the new report with its own list of names, and the folder takes that same value. With the new lines the report is rebuilt by `withNamesOf` over the earlier folder's names, and the folder, which equals the report, takes the report's list. The sizes remain 10 and 25.

I solve this by treating the earlier lists as candidates in order of preference. The present pairwise `shareEqual` mixes two decisions: it takes an equal list, or it immediately takes the names. With more than one candidate that is wasteful, because a list could be rebuilt with the names of the first candidate and then be replaced by an equal second one. I therefore split it into a `shareEqual` that takes the first equal list and a `shareNames` that takes the names of the first list of the same files.

A smaller fix would be to drop the `continue`, so that the folder goes on to the earlier folder after matching its own report. That is not enough. The folder would then hold the earlier list while the report kept its fresh copy, so memory would still hold two lists. The report has to find the earlier folder's list itself, and once it does, the folder can go on taking the report's list as it does today.

The order of candidates needs care, because today's results have to survive. For an equal list, a folder prefers its own report, as now, since its size is taken from that report. After that come the earlier folder and finally the earlier report. For names, the present code first applies the own report's names and then lets the earlier folder's names replace them, so the earlier folder wins. I keep that result by asking the earlier folder first, then the earlier report, and the own report last.

For a report the order is the same in both steps: the earlier report, then the earlier folder. One outcome differs when both exist but hold different lists. If the earlier report only lists the same files while the earlier folder's list is fully equal, the new report takes the folder's whole list instead of only the report's names. That saves the sizes as well, and the value is identical either way.

Absence has to be handled in several forms: no earlier report, no earlier folder, or either of them without a file list. `fileListOf` reduces all of these to a null pointer, and both sharing functions pass over null candidates. If the new list itself is absent, nothing happens. A root that the previous snapshot does not know at all produces only null candidates, so its report keeps its own list and its folder still shares with that report.

Both lookups for a root belong together, so `earlierRoot` returns the earlier report and the earlier folder for a path in one small struct. It relies on the existing `withPath`, which already accepts an absent `folderStorage`, and passes the same index for both vectors. Roots are probably in the same order in both vectors. If they are not, the lookup falls back to searching by path, so the index affects only the cost.

The folder loop ran twice because the early `continue` would have skipped the breakdown. With the folder's work in `shareFolder`, the breakdown names are shared before any early return, so one loop is enough. The breakdown still comes only from the earlier folder, since a report has no breakdown of its own. Child records likewise still come only from the earlier report.

The extra cost is modest. Usually the earlier report and the earlier folder hold the same `Shared` list, so when a list has changed, the second comparison repeats one that has just failed. That is one more comparison per changed list and root. When nothing changed, the first candidate matches and the others are not looked at.

The tests should pin down the sharing itself, since values stay equal in either case. One test builds an earlier snapshot with only a folder and asserts through `sameAs` that the new report and the new folder both hold the earlier list. A second changes one size and checks `sharesNamesWith` together with unchanged values. A third gives the earlier snapshot only a report and the new one only a folder. It is also worth checking a folder whose list differs from its own report, so that the order of candidates stays fixed.

@@ -1,5 +1,7 @@
 #include "core/journal/RepeatedRecords.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,10 +12,35 @@
 
 namespace {
 
+// File lists to share from, the preferred one first; null stands for an absent list.
+using FileLists = std::initializer_list<const Shared<FileSizes>*>;
+
+// The file list of a storage report or a folder; none when `holder` is null or has no list.
+template <class Holder> const Shared<FileSizes>* fileListOf(const Holder* holder) {
+    return holder && holder->directFileSizes ? &*holder->directFileSizes : nullptr;
+}
+
 // Lets `later` hold the list of names of `earlier` when both list the same names.
 void shareNames(const SizesByName& earlier, SizesByName& later) {
     if (!later.sharesNamesWith(earlier) && later.sameNames(earlier)) {
         later = later.withNamesOf(earlier);
+    }
+}
+
+// Lets `later` hold the names of the first of `lists` that lists the same files, whatever their
+// sizes.
+void shareNames(FileLists lists, std::optional<Shared<FileSizes>>& later) {
+    if (!later) {
+        return;
+    }
+    for (const Shared<FileSizes>* list : lists) {
+        if (!list || !(*later)->sameNames(**list)) {
+            continue;
+        }
+        if (!(*later)->sharesNamesWith(**list)) {
+            later = Shared((*later)->withNamesOf(**list));
+        }
+        return;
     }
 }
 
@@ -101,19 +128,16 @@
                });
 }
 
-// True when `later` holds the list of `earlier` now. Sizes that changed over the same files take
-// the earlier list of names.
-bool shareEqual(const std::optional<Shared<FileSizes>>& earlier,
-                std::optional<Shared<FileSizes>>& later) {
-    if (!earlier || !later) {
+// Lets `later` hold the first of `lists` that equals it; false when none does.
+bool shareEqual(FileLists lists, std::optional<Shared<FileSizes>>& later) {
+    if (!later) {
         return false;
     }
-    if (*earlier == *later) {
-        later = earlier;
-        return true;
-    }
-    if (!(*later)->sharesNamesWith(**earlier) && (*later)->sameNames(**earlier)) {
-        later = Shared((*later)->withNamesOf(**earlier));
+    for (const Shared<FileSizes>* list : lists) {
+        if (list && *list == *later) {
+            later = *list;
+            return true;
+        }
     }
     return false;
 }
@@ -136,6 +160,45 @@
 const Item* withPath(const std::optional<std::vector<Item>>& items, std::size_t index,
                      const std::string& path) {
     return items ? withPath(*items, index, path) : nullptr;
+}
+
+// What the previous snapshot holds of one storage root. Either can be null without the other, and
+// either can be the only one with a file list.
+struct EarlierRoot {
+    const FolderStorageReport* report = nullptr;
+    const FolderSize* folder = nullptr;
+};
+
+EarlierRoot earlierRoot(const Snapshot& previous, std::size_t index, const std::string& path) {
+    return {withPath(previous.folderStorage, index, path),
+            withPath(previous.folders, index, path)};
+}
+
+// Shares the child records of the earlier report, and the file list of the earlier report or
+// folder.
+void shareReport(const EarlierRoot& earlier, FolderStorageReport& report) {
+    if (earlier.report) {
+        shareEqual(earlier.report->children, report.children);
+    }
+    const FileLists lists = {fileListOf(earlier.report), fileListOf(earlier.folder)};
+    if (!shareEqual(lists, report.directFileSizes)) {
+        shareNames(lists, report.directFileSizes);
+    }
+}
+
+// Shares the names of the earlier breakdown, and the file list of `own` (the report on the folder
+// in its own snapshot, null when there is none) or of the earlier root.
+void shareFolder(const EarlierRoot& earlier, const FolderStorageReport* own, FolderSize& folder) {
+    if (earlier.folder) {
+        shareNames(earlier.folder->breakdown, folder.breakdown);
+    }
+    const Shared<FileSizes>* ownList = fileListOf(own);
+    const Shared<FileSizes>* folderList = fileListOf(earlier.folder);
+    const Shared<FileSizes>* reportList = fileListOf(earlier.report);
+    if (!shareEqual({ownList, folderList, reportList}, folder.directFileSizes)) {
+        // The earlier names come first: the previous snapshot holds them in any case.
+        shareNames({folderList, reportList, ownList}, folder.directFileSizes);
+    }
 }
 
 } // namespace
@@ -151,29 +214,14 @@
     if (snapshot.folderStorage) {
         for (std::size_t i = 0; i < snapshot.folderStorage->size(); ++i) {
             FolderStorageReport& report = (*snapshot.folderStorage)[i];
-            if (const FolderStorageReport* earlier =
-                    withPath(previous.folderStorage, i, report.path)) {
-                shareEqual(earlier->children, report.children);
-                shareEqual(earlier->directFileSizes, report.directFileSizes);
-            }
+            shareReport(earlierRoot(previous, i, report.path), report);
         }
     }
     for (std::size_t i = 0; i < snapshot.folders.size(); ++i) {
         FolderSize& folder = snapshot.folders[i];
         // A root's size is taken from its report, file list and all.
-        const FolderStorageReport* report = withPath(snapshot.folderStorage, i, folder.path);
-        if (report && shareEqual(report->directFileSizes, folder.directFileSizes)) {
-            continue;
-        }
-        if (const FolderSize* earlier = withPath(previous.folders, i, folder.path)) {
-            shareEqual(earlier->directFileSizes, folder.directFileSizes);
-        }
-    }
-    for (std::size_t i = 0; i < snapshot.folders.size(); ++i) {
-        FolderSize& folder = snapshot.folders[i];
-        if (const FolderSize* earlier = withPath(previous.folders, i, folder.path)) {
-            shareNames(earlier->breakdown, folder.breakdown);
-        }
+        const FolderStorageReport* own = withPath(snapshot.folderStorage, i, folder.path);
+        shareFolder(earlierRoot(previous, i, folder.path), own, folder);
     }
 }
 
